While a connection is being forwarded, a failed write to one side resets the other side at once. The news of the failure skips the emulated delay, and bytes already read from the failed side but not yet due are thrown away. A client that sends its last bytes and goes away while a response is still arriving can therefore look, upstream, as if it never sent them. A failure should reach the other side like any other event on the link: after the bytes read before it, and no earlier than the configured delay. Clean half-closes must keep working as they do today.

The link treats an end as something that travels with the bytes. The reader gives each chunk a `due` time of now or `hold_`, whichever is later, plus `delay_`. When a read fails it queues an `End` with that chunk, so a read error already arrives in order and on time. The write path does not follow this rule. When `async_write` on `p.to_` returns an error, the writer sets `c.end` to `End::Error` on the chunk it holds, and a few lines later that leads to `resetBoth`.

That shortcut mixes up two directions. The chunk in the writer's hand was going toward `p.to_`, but the fact that `p.to_` has failed is news coming from `p.to_`. It belongs in the opposite pipe, behind whatever was read from that side earlier. Acting on it in place delivers it with no delay, and `resetBoth` sets `reset_`, after which the opposite writer returns at its next check without sending what it still has queued.

Take a delay of 20 ms and a client whose last request bytes are read at 100 ms, well after the handshake hold. They are due upstream at 120 ms. Suppose the client has closed and a response write to it fails at 105 ms. Today both sockets are reset at 105 ms and the request bytes never leave. With the failure queued in the opposite pipe, the bytes leave at 120 ms and the reset follows at 125 ms, which is 105 plus the delay.

The simplest remedy would be for the failing writer to sleep for `delay_` and then call `resetBoth`. I reject it because a fixed sleep does not guarantee order. Chunks held back by `hold_` can be due later than now plus the delay, and the opposite writer may still be inside an `async_write` that the receiver is slow to take. The queue already provides both the delay and the order, so the failure should go through it.

So the timestamping and queueing move out of the reader into a helper, `send`, that both the reader and the failure path can use. A second helper, `sourceFailed`, takes the pipe that reads from the failed side and marks it with `failed_`. There are then two cases, depending on whether that pipe's reader has already queued its end, which `ended_` records.

If the reader is still running, the mark is enough: it goes on reading what the socket still holds, and its end is queued as `End::Error` even when the read reports a plain eof. That matters because a socket error can be consumed by the write that reports it, leaving the next read to see only eof. Passing that on as a half-close would hide the failure and could leave the link open. I also shut down the receive side, ignoring any error, so that a waiting read ends even if the socket is not entirely dead. Queueing an error immediately in this case would be shorter, but it would cut in front of bytes the reader has not yet picked up.

If the reader has already ended, nothing more will come from it, so `sourceFailed` queues an empty chunk with `End::Error` itself. This is the common case of a client that closes cleanly while data is on its way back. The eof at 100 ms is due at 120 ms, and the error from a write that fails at 105 ms is due at 125 ms. Upstream sees the bytes, the half-close and then the reset.

This exposes a second problem: today the writer returns as soon as it has passed on a clean end. If the half-close went out at 120 ms and a response write fails at 200 ms, no writer would be left to take the error from the queue. The writer therefore has to stay after `shutdown_send` and finish only when both directions have passed on a clean end or the link has been reset. The `shut_` flag on each pipe records this, and setting it cancels the opposite `data_` timer so that a writer waiting there checks again. In this example the reset moves from 200 ms to 220 ms.

The failing writer must not simply return either. Its own reader would fill the queue up to `kMaxQueued` and stop, and the surviving side could then block on sending and never read the bytes still coming to it. So the writer keeps taking chunks as they fall due and drops their bytes, while `queued_` still goes down and `room_` is still cancelled. If such a chunk carries `End::Error`, the surviving side has failed too, and an immediate `resetBoth` is right because nobody is left to receive anything.

A write can also fail because `resetBoth` closed the socket under it. That is not a new failure, so the writer checks `reset_` straight after the write and returns before it would queue anything. An extra error chunk behind one that a failed read already queued does no harm: the first to fall due resets both sides, and the writer returns.

An ordinary connection should see no change. Each direction still passes its end on as a half-close at the same time, and both writers finish once the second half-close is out. What does change is that a connection with a failed write stays open for up to one more delay, or longer if the handshake hold still applies or the other side is slow to take the remaining bytes. The line for its closing probably appears on stderr correspondingly later. The header comment has to describe this, and the comment on `resetBoth` should say that it acts on an error that has come due.

A test should have a client send a known payload and close while upstream is streaming to it, and then check that upstream reads the whole payload and sees the reset no earlier than the delay after the failure. A second test should let the half-close arrive first and make a response write fail afterwards, to show that the late reset still gets through. A third should close both directions cleanly and check that the connection finishes, since the writers now wait for each other.

@@ -10,8 +10,10 @@
 // max(t, accepted + round trip) + delay. A connection accepted long before its first byte (one
 // the client keeps ready) pays no handshake, a fresh one pays it. Only the client's side is
 // emulated so: that is the handshake the client waits for.
-// A clean end of one direction passes on as a half-close after the bytes before it; an error
-// resets both sides.
+// A clean end of one direction passes on as a half-close after the bytes before it. A side that
+// fails, on a read or on a write, travels the same way: the other side is reset after the bytes
+// read from the failed one, and no earlier than --delay-ms after the failure was seen. Bytes on
+// their way to a side that refused a write are dropped until then.
 // One line on stderr per accepted and per closed connection, with the totals so far:
 //   conn accepted=A open=O silent=S
 // silent: connections closed that never carried a byte either way, so a run can tell what the far
@@ -80,6 +82,9 @@
   std::deque<Chunk> queue_;
   std::size_t queued_ = 0;
   std::uint64_t moved_ = 0;
+  bool ended_ = false;   // the reader has queued its end and reads no more
+  bool shut_ = false;    // the writer has passed a clean end on to to_
+  bool failed_ = false;  // a write to from_ failed, so an end read from it is an error
   asio::steady_timer data_, room_;
 };
 
@@ -105,46 +110,79 @@
   bool carried() const { return up_.moved_ + down_.moved_ > 0; }
 
  private:
+  Pipe& opposite(Pipe& p) { return &p == &up_ ? down_ : up_; }
+
+  // Puts bytes, an end or both in flight; the delay counts from now or from the end of the hold,
+  // whichever is later.
+  void send(Pipe& p, std::vector<char> bytes, End end) {
+    const auto due = std::max(Clock::now(), p.hold_) + delay_;
+    p.queued_ += bytes.size();
+    p.queue_.push_back(Chunk{due, std::move(bytes), end});
+    p.data_.cancel();
+  }
+
+  // A write to the side p reads from has failed. The other side learns of it through p, behind
+  // the bytes already in flight: from p's reader when it comes to its end, or from here when
+  // that reader is done.
+  void sourceFailed(Pipe& p) {
+    p.failed_ = true;
+    if (p.ended_) {
+      send(p, {}, End::Error);
+      return;
+    }
+    // What has arrived can still be read; a read that waits for more ends.
+    std::error_code ignored;
+    p.from_.shutdown(tcp::socket::shutdown_receive, ignored);
+  }
+
   asio::awaitable<void> reader(Pipe& p) {
     for (;;) {
       while (p.queued_ >= kMaxQueued && !reset_) co_await p.room_.async_wait(useTuple);
       if (reset_) co_return;
       std::vector<char> buf(kReadSize);
       auto [ec, n] = co_await p.from_.async_read_some(asio::buffer(buf), useTuple);
-      const auto due = std::max(Clock::now(), p.hold_) + delay_;
       buf.resize(n);
       p.moved_ += n;
-      p.queued_ += n;
-      const End end = !ec ? End::None : ec == asio::error::eof ? End::Eof : End::Error;
-      p.queue_.push_back(Chunk{due, std::move(buf), end});
-      p.data_.cancel();
-      if (ec) co_return;
+      // The failed write may have consumed the socket's error and left only an eof to read.
+      const bool clean = ec == asio::error::eof && !p.failed_;
+      send(p, std::move(buf), !ec ? End::None : clean ? End::Eof : End::Error);
+      if (ec) {
+        p.ended_ = true;
+        co_return;
+      }
     }
   }
 
   asio::awaitable<void> writer(Pipe& p) {
+    Pipe& back = opposite(p);
     asio::steady_timer due(p.to_.get_executor());
     for (;;) {
-      while (p.queue_.empty() && !reset_) {
+      // An error can still follow a clean end, for as long as the other direction is open.
+      while (p.queue_.empty() && !reset_ && !(p.shut_ && back.shut_)) {
         p.data_.expires_at(Clock::time_point::max());
         co_await p.data_.async_wait(useTuple);
       }
-      if (reset_) co_return;
+      if (reset_ || p.queue_.empty()) co_return;
       due.expires_at(p.queue_.front().due);
       co_await due.async_wait(useTuple);
       if (reset_) co_return;
       Chunk c = std::move(p.queue_.front());
       p.queue_.pop_front();
-      if (!c.bytes.empty()) {
+      // After a failed write the rest is dropped, but still taken off the queue: the sender must
+      // not stall before the news of the failure reaches it.
+      if (!c.bytes.empty() && !back.failed_) {
         auto [ec, n] = co_await asio::async_write(p.to_, asio::buffer(c.bytes), useTuple);
-        if (ec) c.end = End::Error;
+        if (reset_) co_return;
+        if (ec) sourceFailed(back);
       }
       p.queued_ -= c.bytes.size();
       p.room_.cancel();
       if (c.end == End::Eof) {
         std::error_code ignored;
         p.to_.shutdown(tcp::socket::shutdown_send, ignored);
-        co_return;
+        p.shut_ = true;
+        back.data_.cancel();
+        continue;
       }
       if (c.end == End::Error) {
         resetBoth();
@@ -153,8 +191,8 @@
     }
   }
 
-  // An error on either side ends both with a reset (a zero linger makes close send RST) and wakes
-  // every waiter of both directions.
+  // An error that has come due ends both sides with a reset (a zero linger makes close send RST)
+  // and wakes every waiter of both directions.
   void resetBoth() {
     if (reset_) return;
     reset_ = true;
